The profile toolpath form does not say which unit its main lengths are in. Start Depth, Cut Depth, the allowance, the stepped inlay's Step Depth and Step Width, and the tab Length and Thickness are bare edits, so a 6 can be read as millimetres or inches. Each of these fields should show the job's unit, "mm" or "inches", beside it. On the Tabs page, the captions and units of the two lengths should also be greyed whenever "Add tabs to toolpath" is not ticked, together with the fields they describe. Values, control ids and calculation stay unchanged.

The upper part of the form builds its length fields through the `labelled` lambda, which puts a caption in column 0 and a `CCalcEdit` in column 1 and then moves to the next row. Start Depth, Cut Depth, Step Depth (d) and Step Width (w) all go through it, and the allowance repeats the same two cells by hand because its caption is registered under `kIdProfileAllowanceLabel`. No unit is placed in any of these rows. The Tabs page has the same gap, since `Row` accepts a control and a caption but has no place for a unit.

This matters because a bare number is ambiguous on a machining form. In a millimetre job a Cut Depth of 6 is a shallow cut, while someone who thinks in inches reads the same 6 as a very deep one. The same holds for a tab thickness of 2. `ProfilePage` already has `Field`, which puts an expression edit and its unit on one row, so the idea of a unit beside the number is not new here. It just has not reached these seven fields.

I replace `labelled` with a lambda, `lengthRow`, that takes the caption as a `QLabel` instead of a text, and that adds the unit in column 2. Taking the label itself lets the allowance go through the same lambda, because `Add` returns the label it registers. The allowance therefore keeps both its control ids and its mode-dependent caption. All the rows that went through `labelled` are lengths, so no row gets a unit that does not fit it.

For the Tabs page I considered `Field`, but it wants an id for the caption and another for the unit, and it creates the edit itself. New ids belong with the other control ids in a header, and the base class's way of refreshing unit labels needs ids too. That is a lot of machinery for plain text. An optional fourth argument on `Row` is smaller: when it is empty, nothing is added, so calls that pass only a control, or a control and a caption, build the same row as before.

The unit text comes from `ProfileUnitText(m_record.job)`, so there is one source for the wording. The two depths are shared fields that the base class displays using `m_job`, but the record is constructed from `m_job`, so both should name the same unit. The text is fixed when the controls are built. I accept that, because a form is probably not kept open across a change of job units.

A unit that stays dark beside a disabled edit would look wrong. `UpdateTabsPage` disables `kIdTabsLength` and `kIdTabsThickness` when the box is not ticked, but the captions have no ids, so `Enable` cannot reach them and they stay dark today. The only labels on that page are the captions and units of the two lengths, so I can find them by type with `findChildren<QLabel*>()` and give them the same state. The two captions therefore grey out as well, which is a visible change and worth having.

Take a millimetre job with a Cut Depth of 6. Today the row reads "Cut Depth" and 6, and with the new code it reads "Cut Depth", 6 and "mm". In an inch job with a tab Length of 0.5, the row gains "inches". With the tabs box not ticked, that Length edit is disabled in both cases, but its caption goes from enabled to disabled, and the new unit label is disabled with it.

A test should find the unit text on the Tabs page in a millimetre job and in an inch job, and should check that the page's labels follow the box when it is clicked on and off. It should also open the stepped inlay, because only that mode adds the two step rows. One thing still has to be checked by eye: `AddToolChoice` shares this grid and may put a button in column 2, in which case the units line up with that button. They cannot overlap, since every length has a row of its own.

@@ -95,11 +95,15 @@
     QGridLayout& Grid() { return *static_cast<QGridLayout*>(layout()); }
     // Appends a control on a row of its own and registers it under its id. Without a label it
     // spans the first two columns; with one, the label takes column 0 and the control column 1.
-    template <class T> T* Row(int id, T* control, const QString& label = QString()) {
+    // A unit, when given, follows in column 2.
+    template <class T>
+    T* Row(int id, T* control, const QString& label = QString(), const QString& unit = QString()) {
         const int row = Grid().rowCount();
         if (!label.isEmpty())
             Grid().addWidget(new QLabel(label, this), row, 0);
         Grid().addWidget(Add(id, control), row, label.isEmpty() ? 0 : 1, 1, label.isEmpty() ? 2 : 1);
+        if (!unit.isEmpty())
+            Grid().addWidget(new QLabel(unit, this), row, 2);
         return control;
     }
     // A label, an expression edit and its unit on one row, each under its id.
@@ -256,12 +260,16 @@
     QWidget* box = GetUpperGroupBox();
     auto* grid = new QGridLayout;
     int row = 0;
-    const auto labelled = [&](const QString& text, QWidget* control) {
-        grid->addWidget(new QLabel(text, box), row, 0);
-        grid->addWidget(control, row++, 1);
+    const QString unit = ProfileUnitText(m_record.job);
+    // A length's caption, its edit and the job's unit on one row.
+    const auto lengthRow = [&](QLabel* label, QWidget* edit) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(new QLabel(unit, box), row++, 2);
     };
-    labelled(QStringLiteral("Start Depth"), Add(kIdStrategyStartDepth, new CCalcEdit(box)));
-    labelled(QStringLiteral("Cut Depth"), Add(kIdStrategyCutDepth, new CCalcEdit(box)));
+    lengthRow(new QLabel(QStringLiteral("Start Depth"), box),
+              Add(kIdStrategyStartDepth, new CCalcEdit(box)));
+    lengthRow(new QLabel(QStringLiteral("Cut Depth"), box), Add(kIdStrategyCutDepth, new CCalcEdit(box)));
     AddToolChoice(*grid, row, QStringLiteral("Tool:"), true);
     // Qt makes radio buttons with the same parent exclude each other, so the sides and the
     // directions each get a widget of their own. In a common parent, picking Climb would clear the
@@ -280,15 +288,16 @@
         Add(kIdProfileConventional, new QRadioButton(QStringLiteral("Conventional"), directions)));
     grid->addWidget(directions, row++, 0, 1, 2);
     const int mode = m_record.profile.ProfileMode;
-    grid->addWidget(Add(kIdProfileAllowanceLabel,
-                        new QLabel(mode == PROFILE_STEPPED_MALE_INLAY ? QStringLiteral("Allowance")
-                                                                      : QStringLiteral("Allowance offset"),
-                                   box)),
-                    row, 0);
-    grid->addWidget(Add(kIdProfileAllowance, new CCalcEdit(box)), row++, 1);
+    lengthRow(Add(kIdProfileAllowanceLabel,
+                  new QLabel(mode == PROFILE_STEPPED_MALE_INLAY ? QStringLiteral("Allowance")
+                                                                : QStringLiteral("Allowance offset"),
+                             box)),
+              Add(kIdProfileAllowance, new CCalcEdit(box)));
     if (mode == PROFILE_STEPPED_MALE_INLAY) {
-        labelled(QStringLiteral("Step Depth (d)"), Add(kIdProfileStepDepth, new CCalcEdit(box)));
-        labelled(QStringLiteral("Step Width (w)"), Add(kIdProfileStepWidth, new CCalcEdit(box)));
+        lengthRow(new QLabel(QStringLiteral("Step Depth (d)"), box),
+                  Add(kIdProfileStepDepth, new CCalcEdit(box)));
+        lengthRow(new QLabel(QStringLiteral("Step Width (w)"), box),
+                  Add(kIdProfileStepWidth, new CCalcEdit(box)));
     }
     grid->addWidget(Add(kIdProfileKeepStartPoints,
                         new QCheckBox(QStringLiteral("Use vector start points (don't optimize)"), box)),
@@ -321,8 +330,9 @@
     m_pages = Add(kIdProfileAdvanced, new QTabWidget(box));
     auto* tabs = new ProfilePage(m_pages);
     tabs->Row(kIdTabsUse, new QCheckBox(QStringLiteral(" Add tabs to toolpath "), tabs));
-    tabs->Row(kIdTabsLength, new CCalcEdit(tabs), QStringLiteral("Length"));
-    tabs->Row(kIdTabsThickness, new CCalcEdit(tabs), QStringLiteral("Thickness"));
+    const QString unit = ProfileUnitText(m_record.job);
+    tabs->Row(kIdTabsLength, new CCalcEdit(tabs), QStringLiteral("Length"), unit);
+    tabs->Row(kIdTabsThickness, new CCalcEdit(tabs), QStringLiteral("Thickness"), unit);
     tabs->Row(kIdTabs3d, new QCheckBox(QStringLiteral("Create 3D tabs"), tabs));
     auto* editTabs = tabs->Row(kIdTabsEdit, new QPushButton(QStringLiteral("Edit Tabs ...."), tabs));
     connect(editTabs, &QPushButton::clicked, this, [this] { OnEditTabs(); });
@@ -440,6 +450,11 @@
         return;
     const bool on = tabs->Checked(kIdTabsUse);
     tabs->Enable({kIdTabsLength, kIdTabsThickness, kIdTabs3d, kIdTabsEdit}, on);
+    // The page's only labels are the captions and units of the two lengths. They have no ids, so
+    // they are found by type.
+    const QList<QLabel*> labels = tabs->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setEnabled(on);
     ProfileShowTabsInDrawing(on);
 }
 
